In the "_path" file, the start and end states of a bound object (StartVisible, EndVisible, LoadTransf, SaveEndPos, StartSmooth, EndSmooth) count only on the child that binds it. A PathObject with a dozen children must repeat the same attributes a dozen times, and one forgotten copy leaves that object behaving differently. Let these six attributes also stand on the PathObject and on the GroupPath it uses. The child's own value comes first, then the PathObject's, then the GroupPath's. Such attributes have no effect on those two elements today and will start to count. Files that set them only on children must load as before.

The six states of a bound object are read in one expression at the end of the child loop. LoadPathObjects calls PathAttr six times on the child element c and pushes the results, together with the object's index, into group.items. PathAttr returns the number in the file when the attribute is present, and -1 when it is absent. The -1 means "not set", because the start and end steps act only on 0 or 1.

The weakness is that c is the only element ever asked. The PathObject element o and the GroupPath element g can carry the same attributes, but this code does not read any state from them. A designer who wants a whole group to vanish at its end has to write EndVisible="0" on every child. If one is missed, nothing complains: that child simply gets -1 and stays as it was.

Take a PathObject with EndVisible="0" and two children that have only Obj. Under the present lines both items get endVisible -1, so the attribute on the PathObject is silently lost. With inheritance in place both items get endVisible 0, and the other five states stay at -1. The file says the thing once, and a third child added later gets the same treatment without anyone remembering it.

Both outer elements are worth supporting, and the GroupPath is not just an extra. The loader copies a definition so that several path objects can share it, and those path objects often want the same ending as well as the same movement. If SaveEndPos="1" belongs to the movement itself, the definition is the natural place for it. The PathObject is then the place for what is special to one use of that definition.

The order of precedence follows from that: the nearest element wins. The child is the most specific, the PathObject comes next and the GroupPath is the most general. I want this decided separately for each attribute, not for the element as a whole. A child that sets only StartVisible should still inherit EndVisible from above, otherwise one exception would force the designer to repeat all the other states again.

The simplest mechanism is to overlay the elements from the outside in. A function takes an element and an SPathItem, and writes only the fields whose attributes are present. I start from a default SPathItem, whose states are all -1, and apply the GroupPath, then the PathObject, then the child. The last writer is the nearest element, so no separate precedence logic is needed, and absent attributes leave the earlier value standing.

An alternative is to give PathAttr a fallback parameter and nest the calls. That would keep the long push_back expression, multiply it by three elements, and keep its dependence on the field order of SPathItem, which the present comment has to warn about. A small table that pairs each attribute name with a pointer to its member removes that trap. The names then appear once, and all three elements are read by the same loop.

The definition's states need somewhere to live between the two passes, because the definitions are read before any PathObject. The map currently holds a bare CGroupPathObject, whose class belongs to the engine and knows nothing of scene states. I therefore let the map hold a small struct local to this file, with the group and its states side by side. SPathGroup needs no new field, since the inherited values are resolved into each item while loading.

Inheritance also needs a way out, because a child may want to leave a property alone even though its PathObject sets it. The existing "not set" value already does this. If a child writes StartVisible="-1", the attribute is present, so it replaces the inherited number with -1, and the start step ignores it. Another number that is neither 0 nor 1 cancels the inherited state in the same way.

A fuller example pins down all three levels. Let the GroupPath have SaveEndPos="1" and StartVisible="1", the PathObject StartVisible="0", and two children, the second with StartVisible="-1". Today the first child gives six times -1, and so does the second, whose explicit -1 looks the same as an absent attribute. Afterwards both have saveEndPos 1, the first has startVisible 0, the second has startVisible -1, and the remaining states are -1 in both.

A repeated GroupPath name needs a clear answer. emplace keeps the first definition, and I keep it that way: the states are stored in the same map value, so the first element's states stay with the first element's paths. Merging states from a later duplicate would attach them to paths they were not written for. A definition that fails to load is still logged and skipped before its states are read.

Compatibility is good for files that use the attributes only on children. With nothing on the outer elements, the shared states are all -1, and overlaying the child gives exactly the values that PathAttr returns now. A file that already has one of the six attributes on a PathObject or a GroupPath does change, because that attribute begins to take effect. That is the purpose of the request, but the existing data files should still be checked for such strays.

Little else has to change. Loading still returns 1, a child whose AddObject call fails is still skipped, and a group that binds nothing is still dropped, even when its outer elements carry states. Scripts start groups by name and the frame update walks the runs, and neither should need to know where a state came from. The steps that apply the states probably need no change either, since they receive the same kind of SPathItem as before.

A test should load a small "_path" file and look at the items of the resulting groups. It should cover a state on the PathObject reaching two children, a state on the GroupPath reaching two path objects that share it, a child overriding one attribute while inheriting another, and a child cancelling an inherited state with -1. A file with attributes on children only should give the same items as today, which guards the compatible case.

@@ -9,11 +9,37 @@
 
 namespace {
 
-// An absent number attribute leaves its property alone.
-int PathAttr(const TiXmlElement* element, const char* name) {
+// A start or end state as the file spells it, with the field of SPathItem that holds it.
+struct SPathStateAttr {
+    const char* name;
+    int SPathItem::*field;
+};
+
+constexpr SPathStateAttr kPathStateAttrs[] = {
+    {"StartVisible", &SPathItem::startVisible},
+    {"EndVisible", &SPathItem::endVisible},
+    {"LoadTransf", &SPathItem::loadTransf},
+    {"SaveEndPos", &SPathItem::saveEndPos},
+    {"StartSmooth", &SPathItem::startSmooth},
+    {"EndSmooth", &SPathItem::endSmooth},
+};
+
+// A named definition: its paths, and the states that its element sets for the objects bound to it
+// (the index in them is not used).
+struct SPathDefinition {
+    kvrgame::CGroupPathObject group;
+    SPathItem states;
+};
+
+// Writes the states that the element names over those already in item. An absent attribute leaves
+// its field as it is, so reading the outer elements first lets the innermost one win.
+void ReadPathStates(const TiXmlElement* element, SPathItem& item) {
     // The value -1 works as "not set" because the start and end steps act only on 0 or 1; another
-    // number in the file is ignored in the same way.
-    return kvrxml::HasAttr(element, name) ? kvrxml::AttrInt(element, name, -1) : -1;
+    // number in the file is ignored in the same way. Written out in the file, such a number
+    // cancels a state inherited from an outer element.
+    for (const SPathStateAttr& attr : kPathStateAttrs)
+        if (kvrxml::HasAttr(element, attr.name))
+            item.*(attr.field) = kvrxml::AttrInt(element, attr.name, -1);
 }
 
 } // namespace
@@ -21,13 +47,18 @@
 // Reads all definitions first, then binds objects to copies of them. Scene entries must already be
 // loaded, because object names are resolved here. The result is 1 on each path, even when the file
 // is missing, so it tells the caller nothing about success.
+//
+// The start and end states may stand on the GroupPath, on the PathObject or on a child of the
+// PathObject. Each attribute is decided on its own: the child's value counts first, then the
+// PathObject's, then the GroupPath's. With EndVisible="0" on the PathObject, all its objects are
+// hidden at the end, except those whose child says EndVisible="1" (shown) or "-1" (left alone).
 int CBaseBack::LoadPathObjects(const wchar_t* pathFile) {
     TiXmlDocument doc;
     if (!pathFile || !kvrxml::LoadDocument(doc, pathFile)) return 1;
     const TiXmlElement* level = kvrxml::FirstChildElementUpper(&doc, "Level");
     if (!level) return 1;
 
-    std::map<std::wstring, kvrgame::CGroupPathObject> definitions;
+    std::map<std::wstring, SPathDefinition> definitions;
     if (const TiXmlElement* pathes = kvrxml::FirstChildElementUpper(level, "Pathes"))
         for (const TiXmlElement* g = kvrxml::IterateChildrenElementUpper(pathes, "GroupPath", nullptr); g;
              g = kvrxml::IterateChildrenElementUpper(pathes, "GroupPath", g)) {
@@ -38,8 +69,11 @@
                 KVR_LOG_ERROR(L"LoadPathObjects: Load path %s", name.c_str());
                 continue;
             }
-            // emplace keeps the first definition when a name occurs twice.
-            definitions.emplace(name, group);
+            SPathItem states;
+            ReadPathStates(g, states);
+            // emplace keeps the first definition when a name occurs twice, with the states of that
+            // first element; those of the later one are not merged in.
+            definitions.emplace(name, SPathDefinition{group, states});
         }
 
     for (const TiXmlElement* o = kvrxml::IterateChildrenElementUpper(level, "PathObject", nullptr); o;
@@ -58,8 +92,12 @@
         }
         // The definition is copied, so several path objects can share one definition and still
         // play with their own objects.
-        SPathGroup group{name, found->second, {}};
+        SPathGroup group{name, found->second.group, {}};
         group.group.ClearObjects();
+        // What every child starts from: the definition's states with this path object's own over
+        // them. It is a copy, so other users of the definition are not affected.
+        SPathItem shared = found->second.states;
+        ReadPathStates(o, shared);
         for (const TiXmlElement* c = o->FirstChildElement(); c; c = c->NextSiblingElement()) {
             const std::wstring obj = kvrxml::AttrW(c, "Obj");
             if (obj.empty()) continue;
@@ -73,11 +111,13 @@
             // The child's tag name is itself the name of the path to follow.
             const std::wstring path = kvrcore::Utf8ToWide(c->ValueStr());
             if (!group.group.AddObject(path.c_str(), entries[static_cast<size_t>(index)].object)) continue;
-            // The values must follow the field order of SPathItem. A child with only
-            // StartVisible="1" gives 1 followed by five times -1.
-            group.items.push_back({index, PathAttr(c, "StartVisible"), PathAttr(c, "EndVisible"),
-                                   PathAttr(c, "LoadTransf"), PathAttr(c, "SaveEndPos"), PathAttr(c, "StartSmooth"),
-                                   PathAttr(c, "EndSmooth")});
+            // The child's own attributes go over the shared states. A child with only
+            // StartVisible="1" gives 1 there and keeps the shared value of the other five, which is
+            // -1 where no outer element sets it.
+            SPathItem item = shared;
+            item.index = index;
+            ReadPathStates(c, item);
+            group.items.push_back(item);
         }
         // A group that bound nothing is dropped, so starting it later reports it as not found.
         // Runs and requests refer to groups by position, which appending does not disturb.
